The PAdES benchmark reports a single ratio to SHA-512 that covers reserving, digesting and embedding together. When the ratio rises, nothing shows which call got slower. Also report each call's own share in the same unit, and leave the existing ratio's name and meaning unchanged.

BM_PadesReserveDigestEmbed takes t0 before AddPdfSignaturePrepare and reads the clock again only after AddPdfSignatureFinalize has returned. The whole span goes into total, which becomes the counter ratio_to_sha512_inprocess. The two calls do quite different work: the first reserves the room and digests the covered bytes, while the second writes the signature into that room in place. A regression in either one moves the same number.

Suppose sha512Seconds is 0.1 and ten iterations spend 2.0 s in the first call and 0.5 s in the second. The present counter is 2.5. If the times are swapped, it is still 2.5, although the cause is now in the other call. With the split, the first case gives 2.5 with shares of 2.0 and 0.5, and the second gives 2.5 with shares of 0.5 and 2.0.

I considered a separate benchmark for each call, but finalisation consumes prep->data by move. A benchmark of it alone would need a fresh reserved document for every iteration, prepared outside the timing. One extra clock reading between the calls is simpler and measures both on the same run. I replace total with one sum per call and compute the existing ratio from their sum. The first and last clock readings stay where they are, so that ratio still covers the same span. The new counters are prepare_ratio_to_sha512 and finalize_ratio_to_sha512. They use the same divisor, so they add up to the existing ratio apart from rounding.

Both sums grow only at the end of a successful iteration. If finalisation fails, the loop breaks before either sum is touched, so a prepare time is never counted without its finalize time. The guard on state.iterations() still protects the division. This is a benchmark, so I would not pin timings in a test. What is worth checking in its output is that all three counters appear and that the two shares sum to the existing one.

@@ -95,7 +95,9 @@
   tess::pdf::model::SignatureOptions opts;
   opts.Name = "Alice";
   std::string signature(6000, '\x5a');
-  double total = 0;
+  // The two calls are timed apart, so that a high ratio points at the call that causes it.
+  double prepareSeconds = 0;   // reserving the room and digesting the covered bytes
+  double finalizeSeconds = 0;  // embedding the signature in the reserved room
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto prep = tess::pdf::writer::AddPdfSignaturePrepare(tess::Context::Background(), f.prepared, {}, opts);
@@ -103,6 +105,7 @@
       state.SkipWithError(prep.error().text().c_str());
       break;
     }
+    auto t1 = Clock::now();
     auto out = tess::pdf::writer::AddPdfSignatureFinalize(tess::Context::Background(), std::move(prep->data),
                                                           prep->position, std::nullopt, signature);
     if (!out) {
@@ -110,11 +113,17 @@
       break;
     }
     benchmark::DoNotOptimize(out->data());
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
+    auto t2 = Clock::now();
+    prepareSeconds += std::chrono::duration<double>(t1 - t0).count();
+    finalizeSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.prepared->size()));
   if (state.iterations() > 0) {
-    state.counters["ratio_to_sha512_inprocess"] = total / double(state.iterations()) / f.sha512Seconds;
+    // The time of one SHA-512 digest per iteration; the two shares add up to the whole ratio.
+    double sha512Total = double(state.iterations()) * f.sha512Seconds;
+    state.counters["ratio_to_sha512_inprocess"] = (prepareSeconds + finalizeSeconds) / sha512Total;
+    state.counters["prepare_ratio_to_sha512"] = prepareSeconds / sha512Total;
+    state.counters["finalize_ratio_to_sha512"] = finalizeSeconds / sha512Total;
   }
 }
 BENCHMARK(BM_PadesReserveDigestEmbed)->Unit(benchmark::kMillisecond)->UseRealTime();
